The controls demo test promises a check of the window's layout, but it only compares the combo with the window's bottom edge and with the last text box. A label, a box or the edged box could lie over its neighbour or outside the window, and the test would still pass. Make the test fail whenever any control leaves the window or any two controls overlap, and have the failure say which controls are at fault. The requested picture must also be kept when a text or layout check fails, because that is when someone needs to look at it.

The layout part of `window()` rests on two conditions after the font height loop. The first is `combo->geometry().bottom() < w.height()`, and the second is that the combo's geometry does not intersect that of `boxes.last()`. Both conditions concern the combo, and only one other control takes part in them. The labels, the earlier boxes and the edged box are in no geometry check at all, although the test exists to show these controls laid out as a host would lay them out.

Even for the combo, the first condition looks in one direction only. Take a window of 100 by 50 pixels with the combo at x 41, y 10, 60 wide and 20 high. Its `bottom()` is 29, which is less than 50, so the present check passes. Its right edge is at column 100, however, while the window's last column is 99, so the control is cut off. With the new lines the same geometry gives the text "combo is not inside the window", and the test fails with that text.

The comment above these checks also describes them wrongly. It says that the combo's list is not taller than its own row, but the conditions compare the combo widget with the window and with the last box, and nothing measures a list. I reword the comment so that it says what is really checked: the text fits the box at the design height, every control lies inside the window, and no two controls overlap.

The second problem is the position of `saveShot`. It is the last statement of the function, and `QVERIFY` and `QCOMPARE` both return from the test function when they fail. A wrong text or a bad layout therefore ends the test before the picture is taken. Someone who sets `ONDRIX_SHOT_DIR` gets a picture of the good window and none of the broken one, which is the wrong way round for a picture meant for a person to look at.

For the layout I want one rule applied to all the controls rather than more single conditions. Adding an `intersects` line for each pair would be long, and it would go stale as soon as someone adds a row. Instead, each control goes into a list called `placed` when the window is built, and a file-local function `layoutFault` goes through that list. The function checks each control against `window.rect()` and then against every control before it in the list, so each pair is compared once.

Walking over the window's child widgets would avoid the list, but I decide against it. The message should tell a person which control is wrong, and object names do not help there because the boxes share one. With an explicit list, each label and box can be named by its row's caption, and the edged box and the combo get plain names of their own. The list holds widget pointers rather than rectangles, so the geometry is read when the check runs, after the window has been shown.

`layoutFault` returns a text, which is empty when the layout is sound. I pass it to `QVERIFY2` in `window()` instead of comparing it with `QCOMPARE`, because the captions are Korean and `QCOMPARE` prints such characters as escape codes. With `qUtf8Printable` the message stays readable. Only the first fault is reported, which is enough to start from, and the picture shows the rest.

The two old conditions can go without loosening anything. `QRect::contains` accepts the combo only if its bottom row is at most the window's last row, and that is the same bound as `bottom() < w.height()`. It also bounds the other three sides. The comparison of the combo with the last box is one of the pairs that the function goes through. A null rectangle is not contained in anything, so a control that has shrunk to nothing is reported as well.

For the picture, I call `saveShot` right after the focus has moved to the edged box and before the first text comparison. The window is then in the same state as at the end of the function today, because what lies between only reads values. I keep the result in `shotKept` and verify it at the end. Verifying it at once would let an unwritable folder hide the text and layout results, and dropping the check would let a failed save go unnoticed. When no picture is asked for, `saveShot` returns true, so an ordinary run behaves as before.

The new rule should hold for the window as it is built now. Rows start 150 twips down and step 450, and each row is 330 high, so 120 twips stay free between them, which is 8 pixels at 15 twips to the pixel. The combo is placed at 1950, after the fourth row, with the same gap above it. The horizontal positions leave room between the columns too, so I expect no existing control to break the rule.

A check that never fails proves little, so the rule needs a test of its own. `layoutFaults()` uses two plain widgets in a window of 100 by 50 pixels, with the first covering columns 0 to 39. A second widget at x 40, 60 wide and 50 high, touches the first and ends on the window's last pixel, and this must give an empty text. At x 39 it shares column 39 with the first and must give "second overlaps first". These two cases together pin the boundary between touching and overlapping.

Two more cases pin the window's edges. At x 41 the second widget reaches column 100, and at y 1 it reaches row 50, so each position is one pixel too far and must give "second is not inside the window". This test needs no shown window and none of the library's controls, so it does not depend on fonts or activation. The comment at the top of the file also has to change, because it says that the saved picture comes last.

@@ -3,8 +3,10 @@
  * positions, then types into the boxes and checks the format each accept type gives. Each row's
  * box gets its design values through a PropertyBag read by UserControl_ReadProperties before the
  * window is shown, the way a loaded form supplies them. Keys are sent only after the window is
- * active, and the texts are compared once the focus has left the typed boxes. The layout checks
- * and the saved picture come last.
+ * active, and the texts are compared once the focus has left the typed boxes. The picture is
+ * taken before the texts are compared, so that a failed text or layout check still leaves it to
+ * look at. The layout checks come last: every control inside the window, and no two overlapping.
+ * A test of its own puts plain widgets in wrong places to show that the layout check sees them.
  */
 #include "fonts.h"
 #include "propertybag.h"
@@ -20,6 +22,30 @@
 #include <QLabel>
 #include <QtTest>
 
+// One control of a window, with the name a failed layout check gives it (the typed boxes all
+// share one object name).
+struct Placed
+{
+    QString name;
+    const QWidget *widget;
+};
+
+// The first fault in the layout, or an empty text when there is none: each control lies wholly
+// inside the window, and no two of them share a pixel.
+static QString layoutFault(const QWidget &window, const QList<Placed> &placed)
+{
+    for (int i = 0; i < placed.size(); ++i) {
+        const QRect rect = placed[i].widget->geometry();
+        if (!window.rect().contains(rect))
+            return QStringLiteral("%1 is not inside the window").arg(placed[i].name);
+        for (int j = 0; j < i; ++j) {
+            if (rect.intersects(placed[j].widget->geometry()))
+                return QStringLiteral("%1 overlaps %2").arg(placed[i].name, placed[j].name);
+        }
+    }
+    return QString();
+}
+
 // A small window of the controls at their design sizes, driven by keys, as a host lays them
 // out. Set ONDRIX_SHOT_DIR to keep a picture of it.
 class TstControlsDemo : public QObject
@@ -27,8 +53,30 @@
     Q_OBJECT
 
 private slots:
+    void layoutFaults();
     void window();
 };
+
+// The layout check itself, on plain widgets one pixel to either side of what it allows.
+void TstControlsDemo::layoutFaults()
+{
+    QWidget w;
+    w.resize(100, 50);
+    QWidget first(&w);
+    QWidget second(&w);
+    const QList<Placed> placed = {{QStringLiteral("first"), &first}, {QStringLiteral("second"), &second}};
+    first.setGeometry(0, 0, 40, 20);
+
+    // Touching the first, and ending on the window's last column and row.
+    second.setGeometry(40, 0, 60, 50);
+    QCOMPARE(layoutFault(w, placed), QString());
+    second.setGeometry(39, 0, 60, 50);
+    QCOMPARE(layoutFault(w, placed), QStringLiteral("second overlaps first"));
+    second.setGeometry(41, 0, 60, 50);
+    QCOMPARE(layoutFault(w, placed), QStringLiteral("second is not inside the window"));
+    second.setGeometry(40, 1, 60, 50);
+    QCOMPARE(layoutFault(w, placed), QStringLiteral("second is not inside the window"));
+}
 
 void TstControlsDemo::window()
 {
@@ -50,6 +98,7 @@
         {"시    간", CharacterType::Time, "1425"},
     };
     QList<QxText *> boxes;
+    QList<Placed> placed; // every control of the window, for the layout check
     // Rows start 150 twips down and step 450, so each 330-twip-high row leaves a 120-twip gap;
     // after four rows top is 1950, which is where the combo is placed.
     int top = 150;
@@ -67,6 +116,9 @@
         design.set(QStringLiteral("ShowSeparate"), row.kind == CharacterType::Numbers);
         box->UserControl_ReadProperties(design);
         boxes << box;
+        const QString caption = QString::fromUtf8(row.caption);
+        placed << Placed{caption + QStringLiteral(" label"), label}
+               << Placed{caption + QStringLiteral(" box"), box};
         top += 450;
     }
     auto *edged = new QxText(&w);
@@ -84,6 +136,7 @@
     combo->AddItem(QStringLiteral("라벨 프린터"));
     combo->AddItem(QStringLiteral("사무실 프린터"));
     combo->setListIndex(0);
+    placed << Placed{QStringLiteral("edged box"), edged} << Placed{QStringLiteral("combo"), combo};
     w.show();
     w.activateWindow();
     // Keys are only delivered to widgets of an active window, so the test waits for it before any
@@ -99,19 +152,22 @@
     // Moving the focus to the edged box means no typed box still holds the focus when its text is
     // compared.
     edged->txtBox()->setFocus(Qt::TabFocusReason);
+    // A failed check leaves the function at once, so the picture is taken before the checks below.
+    // Whether it was kept is checked at the end, where it cannot hide their results.
+    const bool shotKept = saveShot(&w, QStringLiteral("controls.png"));
     QCOMPARE(boxes[1]->txtBox()->text(), QStringLiteral("1,234,567"));
     QVERIFY(boxes[1]->txtBox()->alignment() & Qt::AlignRight);
     QCOMPARE(boxes[2]->txtBox()->text(), QStringLiteral("02-1234-5678"));
     QCOMPARE(boxes[3]->txtBox()->text(), QStringLiteral("14:25"));
 
-    // The text fits the box at the design height, and the combo's list is not taller than
-    // its own row.
+    // The text fits the box at the design height. Every control lies inside the window, and no
+    // two of them overlap.
     for (QxText *box : boxes)
         QVERIFY(QFontMetrics(box->txtBox()->font()).height() <= box->txtBox()->height());
-    QVERIFY(combo->geometry().bottom() < w.height());
-    QVERIFY(!combo->geometry().intersects(boxes.last()->geometry()));
+    const QString fault = layoutFault(w, placed);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 
-    QVERIFY(saveShot(&w, QStringLiteral("controls.png")));
+    QVERIFY(shotKept);
 }
 
 QTEST_MAIN(TstControlsDemo)
